The table tests for the Finance panel check a cell's text and its colour in separate steps, and the colour step assumes that the cell exists. If a cell disappears, the test program dies on a null node instead of naming the cell, and the tests after it may not run. A wrong colour prints four numbers without the cell's text. Table rows should be compared as rows of text and colour together, with a missing cell reported as an ordinary failure. The history table should also be checked for a surplus row. Every existing check must stay.

The three table tests read twice each cell whose colour they check. They get the text through `text_of`, which tolerates a missing node and returns a marker such as `<missing finance-history-real-1>`. They get the colour through `find(...)->colour`, which dereferences whatever `find` returns. `find` returns null when no node has the id, so the two halves of one check treat the same fault in opposite ways.

The history test shows the cost most clearly. For each amount column it pushes `text_of(id)` into `numbers` and then compares `find(id)->colour`, while `numbers` itself is compared only after the inner loop. If the panel stops drawing the real GDP cell of the second row, the marker goes into `numbers`, and the next statement dereferences null. The process most likely dies there, so the marker that was meant to explain the failure is never printed.

The gold row of the wealth table has the same order: its loop collects texts and reads colours, and the comparison of `gold` comes afterwards. The numbered wealth rows and the prices rows do better, because their text comparisons run first and can report the marker. They still dereference null a few lines later, which probably takes down the remaining tests in the same binary as well.

There is a second, milder weakness. A colour mismatch today prints two vectors of four floats, with at most a column name or a cell id streamed after them. The text of the cell is missing from that message, so the reader has to match it up with another assertion. In these tables a colour only has meaning together with its text, as with "partial" in amber or an invalid day's amount in grey, so the two belong in one comparison.

I therefore want a small value type, `Cell`, that holds a text and a `vec4`, and row comparisons on `std::vector<Cell>`. The file already treats table headers this way: `Column` is a plain struct with equality and a `PrintTo`, and whole lists of columns are compared at once. Following that pattern for cells keeps the fixture consistent and lets gtest print the whole row on a failure.

`math.h` defines equality for `vec2`, `vec2l` but not for `vec4`, so a defaulted `operator==` on `Cell` would be deleted. I write the operator by hand and compare the colours through `rgba`, which the tests already use for exactly this purpose. The comparison is therefore as exact as it is today, with no tolerance added. `PrintTo` prints the text in quotes and then the four components.

Two fixture helpers do the reading. `cell_of` looks a node up once for its colour and uses `text_of` for its text; when the node is missing, the colour is zeroed. `row_of` builds the ids from a prefix, a list of column names and the row index, and returns the cells in the order of that list. A missing cell cannot pass for an expected one, because its text is the marker, and none of the expected texts has that form.

A smaller alternative is to put `ASSERT_NE(find(id), nullptr)` before each colour read. That would stop the crash, but it would add a line for every cell or loop, end the test at the first missing cell and leave text and colour in separate messages. A null-safe colour accessor beside `text_of` would be better, but it would still report the colour apart from the text. Comparing rows solves both problems with fewer assertions in the tests themselves.

Take the second history row as an example: its numbers are "5", "50", "49", "500", "35" and "10", with grey amounts and an amber "partial". Suppose the panel draws "49" in white. Today the colour check for `real` fails with 1, 1, 1, 1 against 0.72, 0.72, 0.72, 1, and the text comparison passes separately. With rows, one assertion fails and shows `"49" 1 1 1 1` where `"49" 0.72 0.72 0.72 1` is expected, next to the other six cells of that day.

Now suppose that the same cell is not drawn at all. Today `find("finance-history-real-1")` is null and reading `colour` through it is undefined behaviour. With `row_of`, the third cell of the row reads `"<missing finance-history-real-1>" 0 0 0 0`, the assertion fails, and the loop goes on to the third day. That is the message I would want when somebody renames a column id by mistake.

The item cells need care. In the prices table and in the numbered wealth rows their text is checked, but their colour is deliberately left out. I keep it that way: the item text stays an `EXPECT_EQ` on `text_of`, and the row comparison starts at the next column. The gold row is different, since its item cell is already required to be white, so all five of its cells go into the comparison. Its ids carry no index and use `price` where the numbered rows use `unit`, so it calls `cell_of` directly instead of `row_of`.

The expected values should remain the ones in the existing tables. For prices I build the six cells from the fields of `row`, using white for value, source, volume and depth and the row's own colours for confidence and status. For the wealth lines I pair each text after the first with white. For history, index 0 of `numbers` is the day and stays white, the remaining numbers take `value_colour`, and the coverage cell is appended with its own colour. Every text and colour compared today is thus still compared.

Two places beside the row comparisons need attention. The hover check in the prices test takes the node of `finance-price-item-2` and reads its position at once, so a missing third row would still crash there even after the rows are fixed. The rest of that test makes no sense without the cell, so an `ASSERT_NE` is right here. The history test also has no check that the table stops after its three days. Its row ids count from 0, so I expect no `finance-history-day-3`.

No panel behaviour changes, so the rewritten assertions should hold wherever the present ones do. The one new expectation is the absent fourth history row, which follows from presenting three days. One detail to respect is that the column lists in braces sit inside the parentheses of the `row_of` call, so the `EXPECT_EQ` macro does not split them at their commas. The expected vectors that are written in place need parentheses of their own for the same reason.

@@ -110,6 +110,22 @@
 // operator.
 void PrintTo(const Column& c, std::ostream* os) { *os << c.header << "/" << c.width << "/" << int(c.alignment); }
 
+// A table cell as the panel drew it. Text and colour are kept together so that one comparison
+// covers both.
+struct Cell {
+  std::string text;
+  vec4 colour;
+  // vec4 has no equality of its own, so the colours are compared by their components.
+  bool operator==(const Cell& other) const {
+    return text == other.text && rgba(colour) == rgba(other.colour);
+  }
+};
+// Prints the text and then the colour's components, so a failure shows which of the two differs.
+void PrintTo(const Cell& c, std::ostream* os) {
+  *os << '"' << c.text << '"';
+  for (f32 component : rgba(c.colour)) *os << " " << component;
+}
+
 // Drives the panel through global client state: present() stores a snapshot, panel_frame() draws
 // it, and the static helpers then read the resulting node tree. A changed global shows in the tree
 // only after another panel_frame().
@@ -184,6 +200,18 @@
       // tables therefore appear as a bare id, while lines appear as the id, a space and the text.
       out.push_back(child->text.empty() || child->text == id ? id : id + " " + std::string(child->text));
     }
+    return out;
+  }
+  // The table cell with this id. A missing cell gets the marker text of text_of() and a zeroed
+  // colour, so the comparison fails and names the cell.
+  static Cell cell_of(std::string_view id) {
+    const Rect* found = find(id);
+    return {text_of(id), found ? found->colour : vec4{}};
+  }
+  // One table row, read by the ids "<prefix>-<column>-<row>" in the order of `columns`.
+  static std::vector<Cell> row_of(std::string_view prefix, const std::vector<std::string_view>& columns, size_t row) {
+    std::vector<Cell> out;
+    for (std::string_view column : columns) out.push_back(cell_of(tprint("%-%-%", prefix, column, row)));
     return out;
   }
   // Joins the table's three parallel column vectors by index. A missing table gives an empty list,
@@ -400,24 +428,22 @@
     const Row& row = rows[i];
     SCOPED_TRACE(i);
     EXPECT_EQ(text_of(tprint("finance-price-item-%", i)), row.item);
-    EXPECT_EQ(text_of(tprint("finance-price-value-%", i)), row.price);
-    EXPECT_EQ(text_of(tprint("finance-price-source-%", i)), row.source);
-    EXPECT_EQ(text_of(tprint("finance-price-confidence-%", i)), row.confidence);
-    EXPECT_EQ(text_of(tprint("finance-price-volume-%", i)), row.volume);
-    EXPECT_EQ(text_of(tprint("finance-price-depth-%", i)), row.depth);
-    EXPECT_EQ(text_of(tprint("finance-price-status-%", i)), row.status);
-    EXPECT_EQ(rgba(find(tprint("finance-price-confidence-%", i))->colour), rgba(row.confidence_colour));
-    EXPECT_EQ(rgba(find(tprint("finance-price-status-%", i))->colour), rgba(row.status_colour));
-    // The item cell is left out of this colour check; confidence and status have colours of their
-    // own and are compared above.
-    for (std::string_view white : {"value", "source", "volume", "depth"})
-      EXPECT_EQ(rgba(find(tprint("finance-price-%-%", white, i))->colour), rgba(HUD_WHITE)) << white;
+    // The item cell is compared by its text alone, the other six by text and colour. Confidence and
+    // status have colours of their own.
+    EXPECT_EQ(row_of("finance-price", {"value", "source", "confidence", "volume", "depth", "status"}, i),
+              (std::vector<Cell>{{row.price, HUD_WHITE},
+                                 {row.source, HUD_WHITE},
+                                 {row.confidence, row.confidence_colour},
+                                 {row.volume, HUD_WHITE},
+                                 {row.depth, HUD_WHITE},
+                                 {row.status, row.status_colour}}));
   }
   // Rows are numbered from 0, so index 3 would be a fourth row.
   EXPECT_EQ(find("finance-price-item-3"), nullptr);
 
   // An item cell offers that row's item's price history when hovered.
   const Rect* berry = find("finance-price-item-2");
+  ASSERT_NE(berry, nullptr);
   // The centre of the cell is its position plus half its size, both taken from the frame just laid
   // out. That is why a frame must have been drawn before the mouse is placed, and another one
   // after it to notice the hover.
@@ -457,16 +483,12 @@
                                                                       {"Value", 82, A::RIGHT}}));
   // The gold row has ids without an index, and its unit price cell is called price where the
   // numbered rows use unit.
-  const std::vector<std::string> ids = {"finance-wealth-gold-item", "finance-wealth-gold-quantity",
-                                        "finance-wealth-gold-price", "finance-wealth-gold-source",
-                                        "finance-wealth-gold-value"};
-  std::vector<std::string> gold;
-  for (const std::string& id : ids) {
-    gold.push_back(text_of(id));
-    EXPECT_EQ(rgba(find(id)->colour), rgba(HUD_WHITE)) << id;
-  }
+  std::vector<Cell> gold;
+  for (std::string_view column : {"item", "quantity", "price", "source", "value"})
+    gold.push_back(cell_of(tprint("finance-wealth-gold-%", column)));
   // With a unit price of 1, quantity and value are the same 250.
-  EXPECT_EQ(gold, (std::vector<std::string>{"Gold", "250", "1", "base", "250"}));
+  EXPECT_EQ(gold, (std::vector<Cell>{{"Gold", HUD_WHITE}, {"250", HUD_WHITE}, {"1", HUD_WHITE},
+                                     {"base", HUD_WHITE}, {"250", HUD_WHITE}}));
 
   const std::vector<std::vector<std::string>> lines = {{"Log", "4", "14", "carried", "56"},
                                                        {"Unknown", "2", "5", "midpoint", "10"},
@@ -475,13 +497,12 @@
   // numbering.
   for (size_t i = 0; i < lines.size(); i++) {
     SCOPED_TRACE(i);
-    std::vector<std::string> row;
-    for (std::string_view column : {"item", "quantity", "unit", "source", "value"})
-      row.push_back(text_of(tprint("finance-wealth-%-%", column, i)));
-    EXPECT_EQ(row, lines[i]);
     // As in the prices table, the item cell's colour is not checked here.
-    for (std::string_view column : {"quantity", "unit", "source", "value"})
-      EXPECT_EQ(rgba(find(tprint("finance-wealth-%-%", column, i))->colour), rgba(HUD_WHITE)) << column;
+    EXPECT_EQ(text_of(tprint("finance-wealth-item-%", i)), lines[i][0]);
+    // The texts after the item all belong to white cells.
+    std::vector<Cell> expected;
+    for (size_t c = 1; c < lines[i].size(); c++) expected.push_back({lines[i][c], HUD_WHITE});
+    EXPECT_EQ(row_of("finance-wealth", {"quantity", "unit", "source", "value"}, i), expected);
   }
   EXPECT_EQ(find("finance-wealth-item-3"), nullptr);
 }
@@ -516,22 +537,19 @@
       {{"5", "50", "49", "500", "35", "10"}, HUD_GREY, "partial", HUD_AMBER},
       {{"6", "60", "59", "600", "42", "12"}, HUD_WHITE, "partial", HUD_AMBER},
   };
-  const char* const value_columns[] = {"nominal", "real", "world", "gold", "own"};
   for (size_t i = 0; i < std::size(rows); i++) {
     SCOPED_TRACE(i);
-    // The day cell is read on its own because it stays white even on an invalid day; the loop then
-    // appends the amounts in column order to match numbers.
-    std::vector<std::string> numbers = {text_of(tprint("finance-history-day-%", i))};
-    for (const char* column : value_columns) {
-      const std::string id = tprint("finance-history-%-%", column, i);
-      numbers.push_back(text_of(id));
-      EXPECT_EQ(rgba(find(id)->colour), rgba(rows[i].value_colour)) << column;
-    }
-    EXPECT_EQ(numbers, rows[i].numbers);
-    EXPECT_EQ(rgba(find(tprint("finance-history-day-%", i))->colour), rgba(HUD_WHITE));
-    EXPECT_EQ(text_of(tprint("finance-history-coverage-%", i)), rows[i].coverage);
-    EXPECT_EQ(rgba(find(tprint("finance-history-coverage-%", i))->colour), rgba(rows[i].coverage_colour));
-  }
+    const Row& row = rows[i];
+    // The day, at index 0 of numbers, stays white even on an invalid day; only the amounts after it
+    // take the row's value colour.
+    std::vector<Cell> expected;
+    for (size_t c = 0; c < row.numbers.size(); c++)
+      expected.push_back({row.numbers[c], c == 0 ? HUD_WHITE : row.value_colour});
+    expected.push_back({row.coverage, row.coverage_colour});
+    EXPECT_EQ(row_of("finance-history", {"day", "nominal", "real", "world", "gold", "own", "coverage"}, i), expected);
+  }
+  // Rows are numbered from 0, so index 3 would be a fourth day.
+  EXPECT_EQ(find("finance-history-day-3"), nullptr);
 }
 
 // Calls the naming function directly. The values 4 and 255 match none of the named sources, so
